The plane geometry tests mostly describe roads laid out in one direction. They should also cover a road travelled the other way, a line given by its points in reverse order, a vertical road at x = 0, a falling line, and small offsets to the other side of a segment or at other distances from its start. Going round a closed block, each corner and each middle of a side should count for exactly one side. A failing projection case should also say in words which case it is. Cars and people are placed with this geometry, so a direction-dependent mistake would put them in the wrong spot.

The functions under test take plain points, and a road is just two nodes in some order. Nothing in the signatures says which node comes first, so the results have to hold for both orders. The present checks lean towards one order: the sloping line is built from (1, 3) to (3, 7), and the projection rows name the left or lower point first. A mistake that only shows when the direction is reversed could pass.

For rotation, the existing checks establish counter-clockwise turning and the 60 degree case. What matters beside a road is that a car travelling the other way gets the opposite kerb. Turning (3, 4) by -90 gives (4, -3), so turning (-3, -4) by -90 must give (-4, 3). I add that case, plus a turn of 0 and a turn of 360, both of which must leave (3, 4) where it is. ExpectNear already has a tolerance of 1e-4, and that easily absorbs the rounding in the sine of a full turn.

For lines, the slope and intercept must not depend on which point is named first. With the points (3, 7) and (1, 3), the slope is (3 - 7) / (1 - 3) = 2 and the intercept is 7 - 2 * 3 = 1, the same values as the existing sloping case. These are small whole numbers and exact in a float, so I can keep EXPECT_EQ. The reversed vertical pair (3, 9) and (3, 1) must likewise still give m = 3 and report itself as vertical.

The vertical line at x = 0 deserves its own test. A Line stores the x of a vertical line in m and marks it with an infinite b, so the line x = 0 has m = 0, exactly like any horizontal line. Code that looked at m before asking IsVertical() would confuse the two. I put the line through (0, 1) and (0, 9) next to the one through (-2, 0) and (7, 0): both have m equal to 0, and only b separates them. The same vertical line also goes into the projection table, where the point (4, 6) must land on (0, 6).

The projection table has another weakness. Its rows are described only by trailing comments, which no failure message can contain, and the comparison happens inside ExpectNear, so a failure is reported from the helper's own lines. The segment table already carries a `what` text in each row and streams it into its assertion. I follow that convention by giving ProjectionCase a `what` member as well. With it, a failure in the row for y = 2x + 1 carries that text, whereas today the reader has to work back from the parameter to the row.

There is a choice in how to bring that text into the message. I could extend ExpectNear with another parameter, but the rotation checks use the helper too and have no label to pass. SCOPED_TRACE in the test body attaches the text to both coordinate checks inside the helper and leaves the helper's signature alone. It needs no further include, since it comes with GoogleTest.

The new sloping projection rows are worth computing by hand. For y = 2x + 1 through (1, 3) and (3, 7), the point (-3, 0) has the offset (-4, -3) from a, and the foot lies at (-8 - 12) / 20 = -1 times the direction (2, 4), which is (-1, -1). That is before a, the opposite end from the horizontal row, whose foot lies past b. For the falling line through (0, 0) and (4, -2), the point (3, 4) gives (12 - 8) / 20 = 0.2, so the foot is (0.8, -0.4). I list that line with its points in both orders, because the foot must be the same.

For segments, the contract in the header is an angle of 0.04 degrees seen from segmentP1, not a fixed width. The present 0.02 and 0.06 degree rows both sit 10 units from p1 and on the positive side, so a test of plain distance with a suitable limit would satisfy them equally well. At 2 units, an offset of 0.00349 is about 0.1 degrees and must be rejected, while at 30 units an offset of 0.01047 is about 0.02 degrees and must be accepted. Those two rows together rule out a constant width. Two mirrored rows check that the sign of the offset plays no part.

I also add the segment from (12, 3) to (2, 3), where the roles of the ends swap: (12, 3) is now on it and (2, 3) is not. A slanted row from (0, 0) to (6, 8) with the point (3, 4) uses whole-number lengths of 5 and 10, so rounding has little room to disturb it. I stay away from angles close to 0.04 degrees, because a float calculation may fall on either side there. The comment above the table speaks of 10 units only, so it has to mention the other distances as well.

Single rows cannot show that neighbouring segments share their nodes properly. A square block of four corners can: each corner begins one side and ends another, so counting the sides that hold it must give 1. A count of 0 would mean a corner belongs to no road, and 2 would mean that it is claimed twice. The middle of a side must also give 1, since the other sides see it at a wide angle. I trace the index in that loop so that a failure names the corner.

All of these expectations follow from the declared behaviour of the functions, so no production code should need to change. I keep the existing rows with their values and order and place the new ones after them, so that the indices GoogleTest assigns to the parameterised cases still mean the same rows.

@@ -28,6 +28,11 @@
     ExpectNear(GeneralUtils::RotateVector2({3, 4}, -90), {4, -3});  // (x, y) -> (y, -x)
     ExpectNear(GeneralUtils::RotateVector2({3, 4}, 180), {-3, -4});
     ExpectNear(GeneralUtils::RotateVector2({2, 0}, 60), {1, 1.7320508f});
+    // Travelling the other way along a road, the right-hand side is the opposite kerb.
+    ExpectNear(GeneralUtils::RotateVector2({-3, -4}, -90), {-4, 3});
+    // No turn and a full turn leave the direction as it is.
+    ExpectNear(GeneralUtils::RotateVector2({3, 4}, 0), {3, 4});
+    ExpectNear(GeneralUtils::RotateVector2({3, 4}, 360), {3, 4});
 }
 
 TEST(GetLineFrom, HoldsSlopeAndInterceptOrTheXOfAVerticalLine) {
@@ -48,7 +53,28 @@
     EXPECT_FALSE(slope.IsVertical());
 }
 
+TEST(GetLineFrom, GivesTheSameLineWhenThePointsAreReversed) {
+    const Line vertical = GeneralUtils::GetLineFrom({3, 9}, {3, 1});
+    EXPECT_EQ(vertical.m, 3);
+    EXPECT_TRUE(vertical.IsVertical());
+    // m = (3 - 7) / (1 - 3) = 2 and b = 7 - 2 * 3 = 1.
+    const Line slope = GeneralUtils::GetLineFrom({3, 7}, {1, 3});
+    EXPECT_EQ(slope.m, 2);
+    EXPECT_EQ(slope.b, 1);
+}
+
+// Both lines have m = 0, once as an x and once as a slope; only b tells them apart.
+TEST(GetLineFrom, TellsTheVerticalAtZeroFromAHorizontalLine) {
+    const Line vertical = GeneralUtils::GetLineFrom({0, 1}, {0, 9});
+    EXPECT_EQ(vertical.m, 0);
+    EXPECT_TRUE(vertical.IsVertical());
+    const Line horizontal = GeneralUtils::GetLineFrom({-2, 0}, {7, 0});
+    EXPECT_EQ(horizontal.m, 0);
+    EXPECT_FALSE(horizontal.IsVertical());
+}
+
 struct ProjectionCase {
+    const char* what;
     Vec2 a, b, point, expected;
 };
 
@@ -56,6 +82,7 @@
 
 TEST_P(OrthoProjOnLineTable, GivesTheFootOfThePerpendicular) {
     const ProjectionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // For the point (6, 1) and y = 2x + 1: the offset from a is (5, -2) and the direction (2, 4),
     // so the foot lies (10 - 8) / 20 = 0.1 of the way along, at (1.2, 3.4). The line has no ends:
     // the horizontal row's foot at x = 10 lies past b at x = 7.
@@ -65,11 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OrthoProjOnLineTable,
-    ::testing::Values(ProjectionCase{{3, 1}, {3, 9}, {-4, 6}, {3, 6}},       // vertical
-                      ProjectionCase{{-2, 5}, {7, 5}, {10, -1}, {10, 5}},    // horizontal
-                      ProjectionCase{{0, 0}, {1, 1}, {2, 0}, {1, 1}},        // diagonal
-                      ProjectionCase{{1, 3}, {3, 7}, {6, 1}, {1.2f, 3.4f}},  // y = 2x + 1
-                      ProjectionCase{{0, 0}, {4, -2}, {4, -2}, {4, -2}}));   // on the line
+    ::testing::Values(ProjectionCase{"vertical", {3, 1}, {3, 9}, {-4, 6}, {3, 6}},
+                      ProjectionCase{"horizontal", {-2, 5}, {7, 5}, {10, -1}, {10, 5}},
+                      ProjectionCase{"diagonal", {0, 0}, {1, 1}, {2, 0}, {1, 1}},
+                      ProjectionCase{"y = 2x + 1", {1, 3}, {3, 7}, {6, 1}, {1.2f, 3.4f}},
+                      ProjectionCase{"on the line", {0, 0}, {4, -2}, {4, -2}, {4, -2}},
+                      ProjectionCase{"vertical at x = 0", {0, 1}, {0, 9}, {4, 6}, {0, 6}},
+                      ProjectionCase{"sloping, foot before a", {1, 3}, {3, 7}, {-3, 0}, {-1, -1}},
+                      ProjectionCase{"falling", {0, 0}, {4, -2}, {3, 4}, {0.8f, -0.4f}},
+                      ProjectionCase{"falling, reversed", {4, -2}, {0, 0}, {3, 4}, {0.8f, -0.4f}}));
 
 struct OnSegmentCase {
     const char* what;
@@ -87,7 +118,9 @@
     EXPECT_EQ(GeneralUtils::PointIsOnSegment(c.point, c.p1, c.p2), c.expected) << c.what;
 }
 
-// 10 units from p1 and 0.0035 or 0.0105 units off the line: 0.02 and 0.06 degrees.
+// 10 units from p1 and 0.0035 or 0.0105 units off the line: 0.02 and 0.06 degrees. The limit is an
+// angle and not a width: 0.0035 units off is 0.1 degrees at 2 units from p1, and 0.0105 units off
+// is 0.02 degrees at 30 units.
 INSTANTIATE_TEST_SUITE_P(
     Segments, PointIsOnSegmentTable,
     ::testing::Values(OnSegmentCase{"node1 itself", {2, 3}, {2, 3}, {12, 3}, true},
@@ -99,6 +132,31 @@
                       OnSegmentCase{"0.02 degrees off", {10, 0.00349f}, {0, 0}, {20, 0}, true},
                       OnSegmentCase{"0.06 degrees off", {10, 0.01047f}, {0, 0}, {20, 0}, false},
                       OnSegmentCase{"far off the line", {7, 4}, {2, 3}, {12, 3}, false},
-                      OnSegmentCase{"a segment of no length", {2, 3}, {2, 3}, {2, 3}, false}));
+                      OnSegmentCase{"a segment of no length", {2, 3}, {2, 3}, {2, 3}, false},
+                      OnSegmentCase{"0.02 degrees below", {10, -0.00349f}, {0, 0}, {20, 0}, true},
+                      OnSegmentCase{"0.06 degrees below", {10, -0.01047f}, {0, 0}, {20, 0}, false},
+                      OnSegmentCase{"0.1 degrees, nearby", {2, 0.00349f}, {0, 0}, {20, 0}, false},
+                      OnSegmentCase{"0.02 degrees, far", {30, 0.01047f}, {0, 0}, {40, 0}, true},
+                      OnSegmentCase{"reversed, node1", {12, 3}, {12, 3}, {2, 3}, true},
+                      OnSegmentCase{"reversed, the middle", {7, 3}, {12, 3}, {2, 3}, true},
+                      OnSegmentCase{"reversed, node2", {2, 3}, {12, 3}, {2, 3}, false},
+                      OnSegmentCase{"slanted, inside", {3, 4}, {0, 0}, {6, 8}, true}));
+
+// Each corner ends one side of the block and begins the next, yet counts for one side only.
+TEST(PointIsOnSegment, FindsOneSideForEachCornerAndMiddleOfABlock) {
+    const Vec2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 middle = (corners[i] + corners[(i + 1) % 4]) * 0.5f;
+        int sidesAtCorner = 0, sidesAtMiddle = 0;
+        for (int j = 0; j < 4; ++j) {
+            const Vec2 p1 = corners[j], p2 = corners[(j + 1) % 4];
+            sidesAtCorner += GeneralUtils::PointIsOnSegment(corners[i], p1, p2) ? 1 : 0;
+            sidesAtMiddle += GeneralUtils::PointIsOnSegment(middle, p1, p2) ? 1 : 0;
+        }
+        EXPECT_EQ(sidesAtCorner, 1);
+        EXPECT_EQ(sidesAtMiddle, 1);
+    }
+}
 
 }  // namespace
